Much of what the two scale controls share is checked on only one of them: time formatting, setter clamping, mouse silence and ticks at a high MinPos only on TZorbScale, the rounded window region only on TspKytScale. A fault that reaches just the other control would go unnoticed. Run these checks on both controls. Also cover, for both, frame-to-time conversion through the control, dPosTodPixel, CorrectSelect, the colour properties of bands and marker, when the window region is made, and the key, focus, hover and erase messages. Existing expectations must stay, and the controls themselves must not change.

The two controls get their published side from one template, TScaleControl, which sits on two different base classes. The setters, the conversions, the region code and the message filter are therefore written once but compiled twice, each time over a different base. A check on one control says little about the other when the base gets in the way, for example by handling a message earlier or by hiding a member.

The present tests follow the individual controls rather than this structure. FormatTimesByScaleType, the setter clamping, the mouse test and the high MinPos tick test all create a TZorbScale, while the region test creates a TspKytScale. Each of these behaviours belongs to the shared template or to the painter behind it, so the choice of control in each test is arbitrary.

The band test already shows the right form. It is a typed test over BothScales, and its body does not care which control it gets. I want the same for the other shared behaviour. Copying each test for the second control would also work, but two copies drift apart, and a new expectation would have to be written twice. A typed suite keeps one body and reports a failure under the control that caused it.

For that, the BothScales type list has to stand before the first test that uses it, so it moves up next to the helpers. ScaleBands keeps its own suite and simply uses the list from there. The new suite is called ScaleShared, because it holds what the two controls have in common.

The border styles need a little help, since the controls use different enum types. The band test solves this with a cast of the value 1 through decltype. The template documents that both enums list 3D, flat and flat round in that order, so I give the flat and flat round values names and put the cast into one helper, SetBorder. The region test and the tick test can then set a style without knowing the enum.

Most of the converted tests need no other change. The clamping table holds pointers to members of TZorbScale. With TypeParam in their place, the table works for both controls, because a pointer to a member of the base template converts to a pointer to a member of the derived class. The loop still writes 7 first and then -3, and it still expects 0. CriticalPos still keeps -1 and -7.

The conversions called through the control are the next gap. ScaleFrameToTime is tested directly, but FrameToTime on the control also depends on the rate that SetRecalcFramerate stored. At rate 3, frame 7 must give 2333, and at rate 1000, frame 600 must give 600. A rate of -4 is clamped to 0, so frame 5 must give INT_MAX. That last case links the clamping to the conversion, which neither existing test does on its own.

dPosTodPixel multiplies the span by Right - Left - 1 and divides by MaxPos - MinPos. With limits 500 and 1000, columns 0 and 201 and a span of 250, this is 250 * 200 / 500, which is 100. If the code divided by MaxPos alone, the result would be 50, so the case tells the two apart. A span of INT_MAX over the limits 0 and INT_MAX with columns 0 and 1001 must give 1000, although the product is far beyond an int. I choose only cases that divide evenly, because I do not want to fix a rounding rule that the header does not state. An empty range has no defined answer there either, so I leave it out of the table.

CorrectSelect is short, but it is public and static, and three cases are enough: a swapped pair, an ordered pair and an equal pair. The swapped pair 300 and 100 must come back as 100 and 300, and the other two must stay as they are.

The band test only ever sees the default green, red and black, so a painter that ignored the colour properties would still pass it. With a blue selection, a yellow critical band and a magenta marker, the columns of each colour in row 1 are known from X. For a selection of 100 to 300 with the critical position at 200, blue runs from the column after X(100) to the one before X(200), the marker takes X(200), and yellow runs from there up to X(300). For the gradient I set both end colours equal to their start colours. Every gradient row must then hold the pure colour, so row 10 must show the same columns as row 1. This checks the end colours without repeating the step arithmetic of the gradient.

The region has a rule of timing that deserves its own test. SetStyle makes the region only if the window exists at that moment, and neither the creation of the window nor a resize makes one. So I create a control without a parent, set the round style, and then give it a parent and a window. GetWindowRgn must answer RGN_ERROR. Setting the same style again must produce a region, because SetStyle does not return early for an unchanged value.

The resize follows in the same test. The region made at width 100 must still exclude the point (150, 15) after the control grows to 200, and setting the style once more must include it. This is documented behaviour, so a later change to it should be a deliberate one that also changes the test.

The last group is the message filter. Dispatch drops key down, key up, enter, exit and the two hover messages before the base class sees them, and it answers WM_ERASEBKGND with 1. I send these through Perform, which takes the normal route through the window procedure, and expect no handler to run. Perform returns the message result, so the erase answer can be read directly. Silence alone is weak evidence, but the mouse test beside it requires a move event to arrive, which shows that events of this kind can reach a handler on each control.

The controls themselves stay as they are, since only the tests change. The remaining risk is in the base class of TspKytScale, which probably adds nothing in the way of these messages, but that is the kind of assumption the typed tests now check. The standard headers for the limits, strings, vectors and std::find are named directly as well, because the new cases rely on them more heavily.

@@ -3,15 +3,20 @@
  * positions computed here. ScaleForm supplies a parent window, Shot turns a paint into a picture,
  * ColumnsIn reads ticks and markers out of one row of it, and Labels repeats the paint under a
  * recorder to get the texts. X is the shared yardstick that maps a position to its column. The
- * remaining tests cover time formatting, the limits of the setters, the window region and mouse
- * events.
+ * remaining tests cover time formatting, unit conversions, the limits of the setters, the window
+ * region, and mouse, key and focus messages. The typed suites ScaleShared and ScaleBands run on
+ * both controls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kyt-media/SpKytScale.h"
 #include "kyt-media/Zorbscale.h"
@@ -86,7 +91,32 @@
   return columns;
 }
 
-TEST(ScaleLabels, FormatTimesByScaleType) {
+// The columns First to Last, both included.
+std::set<int> ColumnRange(int First, int Last) {
+  std::set<int> columns;
+  for (int x = First; x <= Last; ++x) columns.insert(x);
+  return columns;
+}
+
+// The two scales have different style enums, but both list 3D, flat and flat round in this order.
+constexpr int BorderFlat = 1, BorderFlatRound = 2;
+
+// Sets a style by its place in the enum; the value is cast to whatever type this scale's Style
+// returns.
+template <class Scale>
+void SetBorder(Scale* Control, int Border) {
+  Control->SetStyle(static_cast<decltype(Control->Style())>(Border));
+}
+
+using BothScales = testing::Types<TZorbScale, TspKytScale>;
+
+// The published side is written once but compiled over two different base classes, so its tests
+// run on both scales.
+template <class Scale>
+class ScaleShared : public testing::Test {};
+TYPED_TEST_SUITE(ScaleShared, BothScales);
+
+TYPED_TEST(ScaleShared, FormatTimesByScaleType) {
   const struct {
     int type;
     int ms;
@@ -100,7 +130,7 @@
       {2, 36000000, u"10:00:00"},
   };
   ScaleForm f;
-  auto* scale = f.Add<TZorbScale>(100, 30);
+  auto* scale = f.Add<TypeParam>(100, 30);
   // Digits are cut off, not rounded: 3723456 ms is 1 h 2 min 3.456 s and shows as 3.4. Types
   // without a colon format leave minutes inside the seconds (62.3), and types outside 1 to 6 print
   // the bare number.
@@ -137,6 +167,56 @@
   EXPECT_EQ(ScaleFrameToTime(5, 0), INT_MAX);
   EXPECT_EQ(ScaleFrameToTime(-5, 0), INT_MIN);
   EXPECT_EQ(ScaleFrameToTime(0, 0), 0);
+}
+
+TYPED_TEST(ScaleShared, FrameToTimeUsesTheRateThatWasSet) {
+  const struct {
+    int rate, frame, ms;
+  } cases[] = {
+      {25, 25, 1000}, {1000, 600, 600}, {3, 7, 2333}, {3, -7, -2333}, {0, 0, 0},
+      {-4, 5, INT_MAX},  // the setter makes it rate 0
+  };
+  ScaleForm f;
+  auto* scale = f.Add<TypeParam>(100, 30);
+  for (const auto& c : cases) {
+    scale->SetRecalcFramerate(c.rate);
+    int ms = 1;
+    scale->FrameToTime(c.frame, ms);
+    EXPECT_EQ(ms, c.ms) << "frame " << c.frame << " at rate " << c.rate;
+  }
+}
+
+TYPED_TEST(ScaleShared, SpanInPixelsDependsOnLimitsAndColumns) {
+  // Each case divides evenly, so no rounding is pinned here.
+  const struct {
+    int min, max, left, right, span, pixels;
+  } cases[] = {
+      {0, 1000, 0, 201, 500, 100},           // half the range: half of 200 columns
+      {500, 1000, 0, 201, 250, 100},         // the range counts, not MaxPos alone
+      {500, 1000, 40, 241, 250, 100},        // only the distance of the columns counts
+      {0, 1000, 0, 201, -500, -100},         // the sign of the span is kept
+      {0, INT_MAX, 0, 1001, INT_MAX, 1000},  // the product is beyond an int
+  };
+  ScaleForm f;
+  auto* scale = f.Add<TypeParam>(100, 30);
+  for (const auto& c : cases) {
+    scale->SetMinPos(c.min);
+    scale->SetMaxPos(c.max);
+    EXPECT_EQ(scale->dPosTodPixel(c.left, c.right, c.span), c.pixels)
+        << c.span << " of " << c.min << ".." << c.max;
+  }
+}
+
+TYPED_TEST(ScaleShared, CorrectSelectOrdersThePair) {
+  const struct {
+    int start, end, first, last;
+  } cases[] = {{300, 100, 100, 300}, {100, 300, 100, 300}, {200, 200, 200, 200}};
+  for (const auto& c : cases) {
+    int start = c.start, end = c.end;
+    TypeParam::CorrectSelect(start, end);
+    EXPECT_EQ(start, c.first);
+    EXPECT_EQ(end, c.last);
+  }
 }
 
 // The task window's capacity scale: thousandths of a gigabyte on 626 pixels.
@@ -271,7 +351,6 @@
 // Both scales draw bands and marker alike; row 1 holds them with nothing else over them.
 template <class Scale>
 class ScaleBands : public testing::Test {};
-using BothScales = testing::Types<TZorbScale, TspKytScale>;
 TYPED_TEST_SUITE(ScaleBands, BothScales);
 
 TYPED_TEST(ScaleBands, SelectionAndCriticalBands) {
@@ -291,9 +370,7 @@
   constexpr int W = 206, H = 30, Max = 1000;
   ScaleForm f;
   auto* scale = f.Add<TypeParam>(W, H);
-  // The two scales have different style enums, so the value 1 is cast to whatever type this
-  // scale's Style returns.
-  scale->SetStyle(static_cast<decltype(scale->Style())>(1));  // flat
+  SetBorder(scale, BorderFlat);
   scale->SetMaxPos(Max);
   // One scale serves all cases; each sets the three positions anew, so nothing of the previous
   // case remains.
@@ -321,6 +398,40 @@
   }
 }
 
+TYPED_TEST(ScaleBands, BandsAndMarkerTakeTheColourProperties) {
+  constexpr int W = 206, H = 40, Max = 1000;
+  const TColor selected = static_cast<TColor>(RGB(0, 0, 255));
+  const TColor critical = static_cast<TColor>(RGB(255, 255, 0));
+  const TColor marker = static_cast<TColor>(RGB(255, 0, 255));
+  ScaleForm f;
+  auto* scale = f.Add<TypeParam>(W, H);
+  SetBorder(scale, BorderFlat);
+  scale->SetMaxPos(Max);
+  scale->SetStartSelect(100);
+  scale->SetEndSelect(300);
+  scale->SetCriticalPos(200);
+  scale->SetSelectedColor(selected);
+  scale->SetCriticalColor(critical);
+  scale->SetTickCriticalColor(marker);
+  const int from = X(100, 0, Max, W), seam = X(200, 0, Max, W), to = X(300, 0, Max, W);
+  auto picture = Shot(scale);
+  // The marker covers the last column of the selected band.
+  EXPECT_EQ(ColumnsIn(picture.get(), 1, selected), ColumnRange(from + 1, seam - 1));
+  EXPECT_EQ(ColumnsIn(picture.get(), 1, marker), (std::set<int>{seam}));
+  EXPECT_EQ(ColumnsIn(picture.get(), 1, critical), ColumnRange(seam + 1, to));
+
+  // A gradient between equal colours has no steps, so a row further down, still above the labels,
+  // shows the pure colours too. It would not if the end colours were ignored.
+  scale->SetSelectedColorEnd(selected);
+  scale->SetCriticalColorEnd(critical);
+  scale->SetGradient(true);
+  picture = Shot(scale);
+  for (int row : {1, 10}) {
+    EXPECT_EQ(ColumnsIn(picture.get(), row, selected), ColumnRange(from + 1, seam - 1));
+    EXPECT_EQ(ColumnsIn(picture.get(), row, critical), ColumnRange(seam + 1, to));
+  }
+}
+
 TEST(ZorbScale, TicksCountFromZeroSoTheFirstAfterMinPosThirtyIsForty) {
   ScaleForm f;
   auto* scale = f.Add<TZorbScale>(103, 30);  // 20 tick units over 400 positions: step 20
@@ -343,11 +454,11 @@
   EXPECT_EQ(labels[0].TextColor, ColorToRGB(scale->Font()->Color()));
 }
 
-TEST(ZorbScale, HighMinPosVisitsOnlyTheVisibleTicksAndDrawsWhatTheFullLoopWould) {
+TYPED_TEST(ScaleShared, HighMinPosVisitsOnlyTheVisibleTicksAndDrawsWhatTheFullLoopWould) {
   constexpr int W = 203, Min = 1000000, Max = 1000100;  // step 100 / 40 = 2
   ScaleForm f;
-  auto* scale = f.Add<TZorbScale>(W, 30);
-  scale->SetStyle(sFlatRect);
+  auto* scale = f.Add<TypeParam>(W, 30);
+  SetBorder(scale, BorderFlat);
   scale->SetMinPos(Min);
   scale->SetMaxPos(Max);
   scale->SetCriticalPos(-1);
@@ -398,18 +509,18 @@
   EXPECT_EQ(labels[1].Text, IntToStr(StrToIntDef(labels[1].Text, -1)));  // a plain number
 }
 
-TEST(ZorbScale, SettersClampNegativesButCriticalKeepsThem) {
-  ScaleForm f;
-  auto* scale = f.Add<TZorbScale>(100, 30);
+TYPED_TEST(ScaleShared, SettersClampNegativesButCriticalKeepsThem) {
+  ScaleForm f;
+  auto* scale = f.Add<TypeParam>(100, 30);
   const struct {
-    void (TZorbScale::*set)(int);
-    int (TZorbScale::*get)() const;
-  } clamped[] = {{&TZorbScale::SetScaleType, &TZorbScale::ScaleType},
-                 {&TZorbScale::SetMinPos, &TZorbScale::MinPos},
-                 {&TZorbScale::SetMaxPos, &TZorbScale::MaxPos},
-                 {&TZorbScale::SetStartSelect, &TZorbScale::StartSelect},
-                 {&TZorbScale::SetEndSelect, &TZorbScale::EndSelect},
-                 {&TZorbScale::SetRecalcFramerate, &TZorbScale::RecalcFramerate}};
+    void (TypeParam::*set)(int);
+    int (TypeParam::*get)() const;
+  } clamped[] = {{&TypeParam::SetScaleType, &TypeParam::ScaleType},
+                 {&TypeParam::SetMinPos, &TypeParam::MinPos},
+                 {&TypeParam::SetMaxPos, &TypeParam::MaxPos},
+                 {&TypeParam::SetStartSelect, &TypeParam::StartSelect},
+                 {&TypeParam::SetEndSelect, &TypeParam::EndSelect},
+                 {&TypeParam::SetRecalcFramerate, &TypeParam::RecalcFramerate}};
   // The 7 goes in first, so the 0 read after -3 must come from the clamping and cannot be a value
   // that was there before.
   for (const auto& c : clamped) {
@@ -426,11 +537,11 @@
   EXPECT_EQ(scale->CriticalPos(), -7);
 }
 
-TEST(KytScale, RoundStyleGivesTheWindowARoundedRegionAndOthersRemoveIt) {
-  ScaleForm f;
-  auto* scale = f.Add<TspKytScale>(100, 30);
+TYPED_TEST(ScaleShared, RoundStyleGivesTheWindowARoundedRegionAndOthersRemoveIt) {
+  ScaleForm f;
+  auto* scale = f.Add<TypeParam>(100, 30);
   scale->HandleNeeded();
-  scale->SetStyle(spbsFlatRoundRect);
+  SetBorder(scale, BorderFlatRound);
   // GetWindowRgn copies into a region that already exists, so an empty one is made first; it stays
   // the test's own and is deleted at the end.
   HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -440,16 +551,63 @@
   EXPECT_FALSE(PtInRegion(region, 0, 0));
   EXPECT_TRUE(PtInRegion(region, 50, 15));
   EXPECT_TRUE(PtInRegion(region, 99, 15));
-  scale->SetStyle(spbsFlatRect);
+  SetBorder(scale, BorderFlat);
   // RGN_ERROR is the answer for a window that has no region.
   EXPECT_EQ(GetWindowRgn(scale->Handle(), region), RGN_ERROR);
   DeleteObject(region);
 }
 
-TEST(ZorbScale, MouseRaisesNoClickDownUpOrEnter) {
+TYPED_TEST(ScaleShared, RegionIsMadeOnlyWhenTheStyleIsSet) {
+  ScaleForm f;
+  // Without a parent there is no window yet, so the style finds nothing to give a region to.
+  auto* scale = new TypeParam(f.form);
+  SetBorder(scale, BorderFlatRound);
+  scale->SetParent(f.form);
+  scale->SetBounds(0, 0, 100, 30);
+  scale->HandleNeeded();
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(static_cast<int>(scale->Style()), BorderFlatRound);
+  EXPECT_EQ(GetWindowRgn(scale->Handle(), region), RGN_ERROR);
+  // The same style again is enough, now that the window exists.
+  SetBorder(scale, BorderFlatRound);
+  ASSERT_NE(GetWindowRgn(scale->Handle(), region), RGN_ERROR);
+  EXPECT_TRUE(PtInRegion(region, 99, 15));
+  // A wider control keeps the region of its old size until the style is set once more.
+  scale->SetBounds(0, 0, 200, 30);
+  ASSERT_NE(GetWindowRgn(scale->Handle(), region), RGN_ERROR);
+  EXPECT_FALSE(PtInRegion(region, 150, 15));
+  SetBorder(scale, BorderFlatRound);
+  ASSERT_NE(GetWindowRgn(scale->Handle(), region), RGN_ERROR);
+  EXPECT_TRUE(PtInRegion(region, 150, 15));
+  DeleteObject(region);
+}
+
+TYPED_TEST(ScaleShared, KeyFocusAndHoverMessagesRaiseNoEvents) {
+  ScaleForm f;
+  auto* scale = f.Add<TypeParam>(100, 30);
+  scale->HandleNeeded();
+  std::vector<std::string> events;
+  scale->OnKeyDown = [&](TObject*, WORD&, TShiftState) { events.push_back("key down"); };
+  scale->OnKeyUp = [&](TObject*, WORD&, TShiftState) { events.push_back("key up"); };
+  scale->OnEnter = [&](TObject*) { events.push_back("enter"); };
+  scale->OnExit = [&](TObject*) { events.push_back("exit"); };
+  scale->OnMouseEnter = [&](TObject*) { events.push_back("mouse enter"); };
+  scale->OnMouseLeave = [&](TObject*) { events.push_back("mouse leave"); };
+  scale->Perform(WM_KEYDOWN, 'A', 0);
+  scale->Perform(WM_KEYUP, 'A', 0);
+  scale->Perform(CM_ENTER, 0, 0);
+  scale->Perform(CM_EXIT, 0, 0);
+  scale->Perform(CM_MOUSEENTER, 0, 0);
+  scale->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(events, std::vector<std::string>());
+  // 1 says that the background needs no erasing, as the paint covers everything.
+  EXPECT_EQ(scale->Perform(WM_ERASEBKGND, 0, 0), 1);
+}
+
+TYPED_TEST(ScaleShared, MouseRaisesNoClickDownUpOrEnter) {
   ScaleForm f;
   f.form->Show();
-  auto* scale = f.Add<TZorbScale>(100, 30);
+  auto* scale = f.Add<TypeParam>(100, 30);
   std::vector<std::string> events;
   scale->OnClick = [&](TObject*) { events.push_back("click"); };
   scale->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
